Kiv_AppendFormatToObj keeps two separate records of failure. Some errors are stored as a message and a code word and reported after the loop, while others are reported on the spot and noted in a flag. The end of the function has to combine the two, and the bad field specifier error builds its report by hand because it fits neither record well. Please give the function one notion of failure and one way to report its own errors, so that new error cases are easy to add correctly. Messages, error codes and return values must stay as they are.

Kiv_AppendFormatToObj tracks failure in three variables. badIndex and badWord hold a message and an error code word that fail stores for later, and argError says that a message is already in interp. After the loop, failed is computed from badIndex and argError, and FormatError is called only when badIndex is set. Whoever adds an error case has to know which of the two records applies, and a wrong choice either loses the message or replaces a better one.

The names do not help either. badIndex is a message pointer, not an index, and it also carries the size overflow message. It has a third job as well: the loop condition tests it, so that the literal text branch can record an overflow and still go through its continue.

The bad field specifier branch shows the cost of the deferral. Its message is a std::string local to that block, so handing msg.c_str() to the present fail would leave badIndex pointing at freed memory by the time the end of the function reads it. The branch therefore sets the result and the error code itself, under its own check for a null interp, and then sets argError. That is the same kind of report that FormatError is called for a little later, written out a second time.

The deferral buys nothing that I can find. Once fail has run, the function should only be on its way out, so the report can be made at that moment. I make fail call FormatError directly and set a single flag, failed. The calls to fail keep their form, because its parameters do not change. The failures that a callee has already reported, such as the one from Kiv_GetIntFromObj for a "*" value, just set failed.

I considered returning KIV_ERROR straight from each failure, which would need no flag. But the failure path also calls Kiv_SetObjLength on appendObj, and some failures start inside the nextArg lambda or the "*" reader, which cannot return from the enclosing function. Direct returns would have to repeat that call or drop it, and dropping it might affect the value's internal form. One flag and one exit keep that step in a single place.

Immediate reporting has a condition: nothing may run after fail that could report again. The literal text branch is the one to fix. Today it calls fail and then continues, and the loop condition reads *p before it looks at badIndex. I add a break after that fail, so the format is not touched again once the result has been replaced, and the loop condition shrinks to the test for the end of the format. The remaining calls to fail have to be checked for a break that follows them, including those reached through the lambda that fetches the next argument.

For the format "%y" with one argument, the present code builds bad field specifier "y", sets it as the result with the code KIV FORMAT BADTYPE, sets argError, and skips FormatError at the end because badIndex is null. With the new code the same text goes to fail with the word BADTYPE, and FormatError copies it while msg is still alive. FormatError must supply the KIV FORMAT prefix and accept a null interp, and it probably does both, since the end of the function already passes it interp unchecked. With a null interp the message string is now built and thrown away, which is a small cost on an error path.

For "%d" with the argument abc, FormatInteger fails and leaves its own message. Today argError becomes true and a break leaves the switch before fieldChars is set. In the new code failed takes the outcome of the call, fieldChars is computed from whatever field holds, and the check after the switch ends the loop before that number is used. This lets the floating-point and integer cases lose their nested error blocks. The 'c' case keeps its early break, because it must not encode a character from a w that was never filled in.

The comments have to follow. The one on fail says that the error is only recorded, and the one on argError explains a distinction that no longer exists, so both are rewritten. The comment after the switch still matters, because a break there leaves only the switch, but it can be shorter.

No caller should notice anything. Tests should pin the result text and error code for one failure of each origin: a mixed "%" and "%n$" format, a missing argument, a non-integer "*" width, a non-integer argument to %d and %c, and an unknown specifier, including a multi-byte one that must be quoted whole. A call with a null interp and an unknown specifier should still return KIV_ERROR and leave the text of appendObj alone.

@@ -338,20 +338,18 @@
     const char *p = format;
     const char *mixMsg = "cannot mix \"%\" and \"%n$\" conversion specifiers";
     const char *rangeMsg = "\"%n$\" argument index out of range";
-    const char *badIndex = nullptr;
-    const char *badWord = nullptr;
-
-    // Only records the error, which is reported after the loop. A non-null badIndex also ends the
-    // loop, so the first failure is the one the user sees.
+
+    // Set by the first failure, whose message is in interp by then. A failure must leave the loop
+    // without further work, so that the first message is the one the user sees.
+    bool failed = false;
+    // Reports an error found here. Errors from a called function are already reported and only
+    // set the flag.
     auto fail = [&](const char *msg, const char *word) {
-        badIndex = msg;
-        badWord = word;
+        FormatError(interp, msg, word);
+        failed = true;
     };
 
-    // Set when the message is already in interp, so that the end of the function does not replace
-    // it.
-    bool argError = false;
-    while (*p != '\0' && badIndex == nullptr) {
+    while (*p != '\0') {
         if (*p != '%') {
             const char *start = p;
             while (*p != '\0' && *p != '%') {
@@ -360,6 +358,7 @@
             out.append(start, static_cast<size_t>(p - start));
             if (total + static_cast<long>(out.size()) > kMaxValueBytes) {
                 fail("max size for a Kiv value exceeded", "OVERFLOW");
+                break;
             }
             continue;
         }
@@ -435,7 +434,7 @@
                 return false;
             }
             if (Kiv_GetIntFromObj(interp, argPtr, valuePtr) != KIV_OK) {
-                argError = true;
+                failed = true;
                 return false;
             }
             return true;
@@ -503,14 +502,10 @@
         int chLen = KivUtfToUniCharN(p, static_cast<int>(std::strlen(p)), &uch);
         int ch = *p == 'i' ? 'd' : static_cast<unsigned char>(*p);
         if (std::strchr("scduoxXbeEfgG", ch) == nullptr || ch >= 0x80) {
-            if (interp != nullptr) {
-                std::string msg = "bad field specifier \"";
-                msg.append(p, static_cast<size_t>(chLen));
-                msg += "\"";
-                Kiv_SetObjResult(interp, Kiv_NewStringObj(msg.c_str(), static_cast<int>(msg.size())));
-                Kiv_SetErrorCode(interp, "KIV", "FORMAT", "BADTYPE", nullptr);
-            }
-            argError = true;
+            std::string msg = "bad field specifier \"";
+            msg.append(p, static_cast<size_t>(chLen));
+            msg += "\"";
+            fail(msg.c_str(), "BADTYPE");
             break;
         }
         p += chLen;
@@ -549,7 +544,7 @@
         case 'c': {
             Kiv_WideInt w;
             if (GetWideBits(interp, argPtr, &w) != KIV_OK) {
-                argError = true;
+                failed = true;
                 break;
             }
             char buf[8];
@@ -560,23 +555,17 @@
             break;
         }
         case 'e': case 'E': case 'f': case 'g': case 'G':
-            if (FormatDouble(interp, argPtr, ch, spec, field) != KIV_OK) {
-                argError = true;
-                break;
-            }
+            failed = FormatDouble(interp, argPtr, ch, spec, field) != KIV_OK;
             fieldChars = static_cast<long>(field.size());
             break;
         default:
-            if (FormatInteger(interp, argPtr, ch, spec, field) != KIV_OK) {
-                argError = true;
-                break;
-            }
+            failed = FormatInteger(interp, argPtr, ch, spec, field) != KIV_OK;
             fieldChars = static_cast<long>(field.size());
             break;
         }
-        // The breaks above leave only the switch, so the loop is ended here. It also keeps
-        // fieldChars from being read after a failure, when it has no value.
-        if (argError) {
+        // The breaks above leave only the switch, so a failed conversion ends the loop here,
+        // before fieldChars is used.
+        if (failed) {
             break;
         }
         long pad = spec.width > fieldChars ? spec.width - fieldChars : 0;
@@ -597,11 +586,7 @@
         }
         continue;
     }
-    bool failed = badIndex != nullptr || argError;
     if (failed) {
-        if (badIndex != nullptr) {
-            FormatError(interp, badIndex, badWord);
-        }
         Kiv_SetObjLength(appendObj, originalLength);
         return KIV_ERROR;
     }
